The dialog tests hand their procedure a pointer to a log on the stack. A fatal assertion in the middle of a case returns from the test before that pointer is cleared, so it is left pointing at a destroyed log. The unknown-resource test passes the same procedure with no log set at all, so a dialog that started by mistake would crash the test program instead of failing a check. The log should stay valid for the whole of each dialog test, including its teardown. The unknown-resource test should also verify that the procedure received no message.

The dialog procedure in these tests has no parameter for its log, so it reaches the log through the file-level pointer s_log. At present each pass of the case loop creates an SDialogLog on the stack and stores its address in s_log. The pointer is cleared by a single statement after the loop. The comment on s_log also states a rule: it must be set whenever DialogProcedure can be called. The present code breaks that rule in two places.

The first is the early exit. Inside the loop, ASSERT_FALSE checks that log.messages is not empty, and a failed ASSERT macro returns from the test body at once. The local log is destroyed on that return, but the s_log = nullptr statement after the loop is never reached. The pointer then holds the address of a dead stack object.

Take a pass in which the dialog delivers no message, so log.messages is empty. Under the present lines the assertion fails, the function returns, and s_log still holds &log although log no longer exists. A later use of the pointer, in teardown or in another test of the same process, is undefined behaviour. One honest failure can therefore turn into memory corruption or a crash somewhere unrelated. With the log held by the fixture, the same failure leaves s_log pointing at m_log, which outlives the test body.

The second place is the test for unknown dialogs. It calls DialogBoxParamA with resource 203 and passes &DialogProcedure, but it sets no log. When the test runs on its own, or after a loop that completed normally, s_log is null. While the call correctly returns -1 without starting a dialog, nothing goes wrong. If a regression made 203 start a dialog, the procedure would probably dereference a null pointer on its first message. The test program would crash, and the -1 comparison meant to catch exactly this mistake would never be reported.

My fix is to make the log a member of DialogsTest and to manage s_log in the fixture. SetUp points it at m_log before the base SetUp runs, and TearDown clears it after the base TearDown has finished. GoogleTest calls TearDown even when the test body ends on a fatal failure, so the cleanup no longer depends on how the body exits. The order in TearDown matters, because the base TearDown shuts the user interface down and a dialog left behind would probably get its last messages there. Those messages now land in a live log.

The smallest alternative is to add s_log = nullptr to the present TearDown and keep the stack log. I reject it because the log would already be dead by the time TearDown starts, and clearing the pointer first would only swap a dangling pointer for a null one during shutdown. A small scope object inside the loop has the same weakness, since it also ends with the test body. It would have to be repeated in the unknown-resource test too. The fixture covers both tests with one mechanism.

Sharing one log across the loop creates a new risk, which is messages from one case leaking into the next. So each pass begins by assigning a fresh SDialogLog to m_log. That empties both vectors and the link text and puts initParam back to 0. The checks keep reading through the name log, now a const reference to m_log, so their expectations stay as they are. The assertion on an empty message list also stays fatal, because front() and back() on an empty vector would be invalid. Its comment now says why returning at that point is safe.

With a valid log in place, the unknown-resource test can check something it could not see before. After the 203 call and the GetLastError comparison, it expects m_log.messages to be empty. For the program as it stands, the call gives -1 and ERROR_RESOURCE_NAME_NOT_FOUND. Dialogs.h documents that outcome for any template other than 201 and 202, so no dialog runs and the list is empty. If 203 ever did start a dialog, WM_INITDIALOG would be recorded and the check would fail with a readable message. I place the new check after GetLastError so that nothing comes between the call and the error it reports.

SDialogLog and s_log have to be declared ahead of DialogsTest, because the fixture holds the one and assigns the other. I therefore move both above the fixture and leave the description of the procedure next to the procedure itself. The comment on s_log has to change as well, since it currently describes stack logs and a reset done by the test. Everything involved is in the anonymous namespace, so no other source file can depend on these names.

The change needs no separate test, because the affected code is itself test support. What should be pinned down is that the rejected template never reaches the procedure, and the new expectation does that. The early-exit path only appears when an assertion fails, so I rely on the fixture's lifetime for it instead of provoking a failure on purpose.

@@ -7,15 +7,38 @@
 {
 namespace
 {
+// What DialogProcedure saw while a dialog ran.
+struct SDialogLog
+{
+    std::vector<UINT> messages;
+    std::vector<WPARAM> commands;
+    std::string linkText;
+    LPARAM initParam = 0;
+};
+
+// The procedure takes no pointer to its log, so it writes through this one. The fixture points it
+// at its own log for the whole of each test, teardown included; it is null between tests.
+SDialogLog* s_log = nullptr;
+
 // Fixture for the dialog tests. TearDown clears the answer switch before the base TearDown runs,
 // so an answer set by one test cannot decide the boxes or dialogs of the next.
 class DialogsTest : public CDummyVideoTest
 {
 protected:
+    // Outlives the test body, so a fatal failure there cannot leave s_log dangling.
+    SDialogLog m_log;
+
+    void SetUp() override
+    {
+        s_log = &m_log;
+        CDummyVideoTest::SetUp();
+    }
     void TearDown() override
     {
         Platform::SetDialogAnswer(std::nullopt);
         CDummyVideoTest::TearDown();
+        // Last: shutting the user interface down may still send messages to a dialog left behind.
+        s_log = nullptr;
     }
 };
 
@@ -43,20 +66,7 @@
 }
 
 // A dialog procedure as the engine writes it: icons on creation, 1 (and 1000) end with 1, 8 and
-// closing with 0; it records what it saw.
-struct SDialogLog
-{
-    std::vector<UINT> messages;
-    std::vector<WPARAM> commands;
-    std::string linkText;
-    LPARAM initParam = 0;
-};
-
-// The procedure takes no pointer to its log, so each case points this at a stack SDialogLog before
-// the dialog runs. The test resets it to null afterwards, and it must be set whenever
-// DialogProcedure can be called.
-SDialogLog* s_log = nullptr;
-
+// closing with 0; it records what it saw in the fixture's log.
 // Logs every message, including ones it leaves to the default handling. That is how the test sees
 // WM_INITDIALOG first and WM_DESTROY last. Commands 1 and 1000 end the dialog with 1; command 8
 // and WM_CLOSE end it with 0.
@@ -121,8 +131,9 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        SDialogLog log;
-        s_log = &log;
+        // Each case starts with an empty log, so it sees nothing of the case before it.
+        m_log = SDialogLog();
+        const SDialogLog& log = m_log;
         Platform::SetDialogAnswer(test.answer);
         ::testing::internal::CaptureStderr();
         const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(test.resource), nullptr,
@@ -131,7 +142,8 @@
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(log.commands, test.commands);
         EXPECT_EQ(log.initParam, 77);
-        // Asserted so that front() and back() below never run on an empty vector.
+        // Asserted so that front() and back() below never run on an empty vector. Returning here is
+        // safe: the log belongs to the fixture, and TearDown clears s_log.
         ASSERT_FALSE(log.messages.empty());
         EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_INITDIALOG));
         EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_DESTROY));
@@ -150,8 +162,6 @@
             EXPECT_EQ(log.linkText, "");
         }
     }
-    // Nothing may reach the stack logs of the finished iterations through this pointer.
-    s_log = nullptr;
 }
 
 // Returns TRUE for every message and never calls EndDialog. Headless, the dialog still ends, and
@@ -167,6 +177,9 @@
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(203), nullptr, &DialogProcedure, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The call fails before any dialog exists, so the procedure gets no message, not even
+    // WM_INITDIALOG.
+    EXPECT_TRUE(m_log.messages.empty());
     // A known resource with a null procedure also returns -1.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(201), nullptr, nullptr, 0), -1);
     ::testing::internal::CaptureStderr();
